The tests for the unfolding wrapper check the pointer only for a section that opens downwards, and there they count only the section's own presses. A press that the row below should receive could get lost unnoticed. For a column that slides in sideways, only the drawing is checked, so nothing would show a press reaching the slid-out part. We want tests that, for both directions and at several stages of opening, a press reaches exactly the block drawn under the pointer, and that a sideways column ignores a pointer over its cut-off part.

`ui::Unfold` promises that what it cuts off is neither drawn nor reachable by the pointer, and it makes that promise for both directions. The tests hold it to the drawing half in both directions, but to the pointer half only for the section that opens downwards. The sideways test compares pixels and ends with a check that nothing is drawn left of the column. No press and no hover is ever tried there.

The section's pointer checks are also weaker than they look. `section_presses` takes every `BlockPressed` message out of the simulator and counts those whose colour is `test::RED`. Messages from any other block are taken out and dropped without a trace. An expected count of 0 therefore says that the section stayed quiet, but not who received the press instead.

The case at half progress shows this. The pointer goes to (50, 35), which the existing comment places over the child's own box and also over the blue row. Today the messages hold one press with `test::BLUE`, the red count is 0, and the check passes. If the blue row stopped receiving its press, the messages would be empty, the red count would still be 0, and the check would still pass. That would be a real fault for a user, because a half-open section would make the row under it dead to clicks.

What I want to compare is the whole list of blocks that reported a press, not a count of one colour. `BlockPressed` carries the block's own colour, which exists so that a test with several blocks can tell them apart. A list of `kit::Color` is therefore enough: `{ test::BLUE }` means that the blue block and no other saw the press, and an empty list means that no block did. In the example above, the new check expects `{ test::BLUE }`, so an empty list fails it.

Moving the pointer, pressing and collecting the colours belong together, so I put them into one free function, `press_at`, that takes the simulator and a point. A method like `section_presses` would have to be written twice, since `Section` and `Slide` each own their simulator. A common base fixture would also work, but each simulator is built from a view that captures its own fixture, so a base would need constructor plumbing for the sake of a few lines. With the free function, `section_presses` has no users left and goes away.

The two existing section tests keep everything that they check today. In the shut case, the pointer goes to (50, 15), and the expectation becomes `{ test::BLUE }`, since the blue row has moved up to where the section starts. That rules out a red press just as the count of 0 did. The check that the child's `events` counter is 0 stays as it is, and `press_at` sends the same two events as before, a move and a left press, so that counter means what it meant.

In the cut-off case, the pixel checks need the pointer in place before the press, so the separate `move_to` calls stay. `press_at` then moves to the same point once more, which is harmless: the cursor does not change, and a block publishes a message only for a press. The second half, at (50, 20), goes from a count of 1 to `{ test::RED }`, which also rules out a second block answering the same press.

For the section I also want the rule at more than one stage of opening. The table uses progress 1, 0.5, 0.25 and 0, with the blue row starting at 50, 30, 20 and 10. One pixel above that start, the press must go to red, except when the section is shut and has no visible row. One pixel below the start, it must go to blue. Eleven pixels below it, past the end of the blue row, nobody may answer. At progress 0.5 that last point is y = 41, which is still inside the child's full box, so it catches a wrapper that lets the hidden part react where no other block lies.

The sideways direction needs its own table, because its geometry is different. A section keeps its top and hides its bottom, whereas the column shows its right part at its left edge, so the hidden part is the left one and the content shifts. A mistake in that shift could leave the drawing right and the hit test wrong, if the two were computed apart. The pixel test cannot see this, and the pointer tests for the section do not exercise it.

Position 35 shows the shift well. At progress 1, a press at x = 35 must reach the blue block, while at 0.5 the same point must reach the red one, because the left half has slid out. At progress 0 the column has no width, the block beside it starts at 10, and x = 35 must give an empty list. A wrapper that hit-tested the unshifted child would answer with blue at 0.5 and fail.

Two points look for the cut-off part itself. At progress 0.5, x = 5 lies left of the column, where the blue block has slid to, and x = 85 lies where the red block is while the column is open. Both must give an empty list. The block beside the column is pressed at each stage in the table too, so a column that swallowed input beyond its visible width would be noticed. I keep the points away from the exact borders here, since which side of a border owns a point is not what these cases are about.

Hover deserves a separate check, because drawing and the pointer shape go through other slots than a press does. A block is drawn green while the cursor it is handed lies over it, and it asks for `Interaction::Pointer`. With the pointer at x = 5 and progress 0.5, the column's left edge must stay red and the shape must not be `Pointer`. I expect only that the shape is not `Pointer`, rather than naming `None`, because how the simulator reports the absence of a preference still has to be checked. At x = 35, the shape must be `Pointer` and the pixel green.

Finally, the sideways drawing table gets a stage at 0.75. At 0.5 and 0.25 the column's left edge already shows red, so no partly open stage has blue at that edge. At 0.75, the block beside the column starts at 85 and the left edge must still be blue. The press table uses the same stage at x = 20, 50 and 90, so drawing and input are pinned to the same picture. The wrapper itself does not change; these tests state what it already promises.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr QRgb BLACK = 0x000000;
 constexpr QRgb RED = 0xff0000;
 constexpr QRgb GREEN = 0x00ff00;
 constexpr QRgb BLUE = 0x0000ff;
+
+using Colors = std::vector<kit::Color>;
+
+// Moves the pointer to a point and presses there; gives the own colour of every block
+// that saw the press under the pointer.
+Colors press_at(kit::Simulator& sim, kit::Point point)
+{
+    sim.move_to(point);
+    sim.press(kit::mouse::Button::Left);
+    Colors colors;
+    for (auto const& p : sim.take<test::BlockPressed>())
+        colors.push_back(p.color);
+    return colors;
+}
 
 // A red section of 100 × 40 unfolded to `progress`, with a blue row under it that
 // moves up as the section shuts.
@@ -27,15 +43,6 @@
                                                     .position({ 10, 10 }));
                         },
         { 200, 100 }, test::black_theme() };
-
-    // Presses the section itself saw under the pointer.
-    std::size_t section_presses()
-    {
-        std::size_t n = 0;
-        for (auto const& p : sim.take<test::BlockPressed>())
-            n += p.color == test::RED;
-        return n;
-    }
 
     QRgb at(float x, float y) { return sim.render().pixel(int(x), int(y)) & 0xffffff; }
 };
@@ -62,10 +69,8 @@
 TEST_F(Section, ShutSectionTakesNoInput)
 {
     progress = 0;
-    // Where the child would be if it were open.
-    sim.move_to({ 50, 15 });
-    sim.press(kit::mouse::Button::Left);
-    EXPECT_EQ(section_presses(), 0u);
+    // Where the child would be if it were open, and where the blue row is now.
+    EXPECT_EQ(press_at(sim, { 50, 15 }), Colors { test::BLUE });
     EXPECT_EQ(sim.tree().children[0].children[0].children[0].state_as<test::BlockState>().events, 0);
 }
 
@@ -75,13 +80,30 @@
     // Over the child's own box, below its visible top half (and over the blue row).
     sim.move_to({ 50, 35 });
     EXPECT_EQ(at(50, 25), RED);
-    sim.press(kit::mouse::Button::Left);
-    EXPECT_EQ(section_presses(), 0u);
+    EXPECT_EQ(press_at(sim, { 50, 35 }), Colors { test::BLUE });
     sim.move_to({ 50, 20 });
     EXPECT_EQ(sim.interaction(), kit::Interaction::Pointer);
     EXPECT_EQ(at(50, 25), GREEN);
-    sim.press(kit::mouse::Button::Left);
-    EXPECT_EQ(section_presses(), 1u);
+    EXPECT_EQ(press_at(sim, { 50, 20 }), Colors { test::RED });
+}
+
+TEST_F(Section, PressGoesToTheBlockDrawnThere)
+{
+    struct Case {
+        float progress;
+        // The first row below the section: where the blue row starts.
+        float end;
+    };
+    for (auto const& c : { Case { 1, 50 }, { 0.5f, 30 }, { 0.25f, 20 }, { 0, 10 } }) {
+        SCOPED_TRACE(c.progress);
+        progress = c.progress;
+        if (c.end > 10) {
+            EXPECT_EQ(press_at(sim, { 50, c.end - 1 }), Colors { test::RED });
+        }
+        EXPECT_EQ(press_at(sim, { 50, c.end + 1 }), Colors { test::BLUE });
+        // Below the blue row, even where the child's full box reaches further down.
+        EXPECT_EQ(press_at(sim, { 50, c.end + 11 }), Colors {});
+    }
 }
 
 // A column 100 wide, blue on its left half and red on its right, slid in from the
@@ -108,7 +130,7 @@
         // The colour at the column's left edge.
         QRgb first;
     };
-    for (auto const& c : { Case { 1, 110, BLUE }, { 0.5f, 60, RED }, { 0.25f, 35, RED }, { 0, 10, GREEN } }) {
+    for (auto const& c : { Case { 1, 110, BLUE }, { 0.75f, 85, BLUE }, { 0.5f, 60, RED }, { 0.25f, 35, RED }, { 0, 10, GREEN } }) {
         SCOPED_TRACE(c.progress);
         progress = c.progress;
         EXPECT_EQ(at(10, 30), c.first);
@@ -120,4 +142,37 @@
     EXPECT_EQ(at(9, 30), BLACK);
 }
 
+TEST_F(Slide, PressGoesToTheBlockDrawnThere)
+{
+    struct Case {
+        float progress;
+        float x;
+        // Empty where no block is drawn.
+        Colors pressed;
+    };
+    for (auto const& c : {
+             Case { 1, 35, { test::BLUE } }, { 1, 85, { test::RED } }, { 1, 115, { test::GREEN } },
+             { 0.75f, 20, { test::BLUE } }, { 0.75f, 50, { test::RED } }, { 0.75f, 90, { test::GREEN } },
+             // The blue block has slid out to 5; the red one is at 85 while the column is open.
+             { 0.5f, 5, {} }, { 0.5f, 35, { test::RED } }, { 0.5f, 65, { test::GREEN } }, { 0.5f, 85, {} },
+             { 0, 5, {} }, { 0, 15, { test::GREEN } }, { 0, 35, {} },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", x " << c.x);
+        progress = c.progress;
+        EXPECT_EQ(press_at(sim, { c.x, 30 }), c.pressed);
+    }
 }
+
+TEST_F(Slide, PointerOverTheCutOffPartIsNotSeen)
+{
+    progress = 0.5f;
+    // Left of the column, where its blue block has slid out to.
+    sim.move_to({ 5, 30 });
+    EXPECT_NE(sim.interaction(), kit::Interaction::Pointer);
+    EXPECT_EQ(at(10, 30), RED);
+    sim.move_to({ 35, 30 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::Pointer);
+    EXPECT_EQ(at(35, 30), GREEN);
+}
+
+}
